The drums in the demo phrase have no dynamics. Every kick, snare and hat hit is played at full strength, and the same single bar repeats throughout, so within a section a compressor hears no difference from one hit to the next. Give the hits individual strengths: accented and lighter hats, soft ghost snares around a full backbeat, a lighter second kick in the bar, and softer kicks that also sound duller. Let the pattern run for two bars, the second slightly busier. The samples will change; the length, determinism, -1 dBFS peak and quiet-loud-quiet shape must stay.

The drum pattern lives in three bool tables, `kKick`, `kSnare` and `kHat`, each with 16 entries. A bool can only say whether a hit happens, so there is no place to say how strong it is. When a step begins, the loop looks up `step % 16` and stores the current time in `kickStart`, `snareStart` or `hatStart`. The sound formulas then read only that time, and every hit of a given drum therefore gets the same envelope.

This matters because of what the signal is for. Its header describes it as material with quiet passages to raise and loud ones to lower, and that contrast comes from the sections. Inside a section, the drums give a compressor the same transient again and again. Ghost notes and accents are exactly the small level differences that compression makes audible, so the phrase should contain some.

The most direct representation is to let the tables hold levels instead of flags. With `double` entries, 0.0 still means that no hit happens, 1.0 means the strength that each hit has today, and anything between them is a softer hit. A second set of velocity tables beside the bool tables would also work, but then two tables per drum would have to agree, and a level on a silent step would be ignored without any warning.

A level has to be remembered for as long as the hit rings, just like its start time. I could add three more loose variables next to `kickStart`, `snareStart` and `hatStart`, but each pair would have to be updated together and multiplied in by hand in every formula. A small `DrumHit` class that keeps the start time and the level together is cleaner. Its `Start` sets both, and its `Decay` returns the level multiplied by the exponential for a given time constant.

`Decay` takes the time constant as an argument because one hit can feed several envelopes. The snare needs 0.05 for its tone and 0.09 for its noise, while the kick needs 0.03 for its pitch sweep and 0.16 for its amplitude. Fixing one decay per object would force two objects for the same snare hit. The current start value of -1e9 moves into the class, together with an initial level of 0.0, so a drum stays silent until its first hit.

For the kick, I use the level in the pitch sweep as well as in the amplitude. `kickFreq` becomes 45.0 plus 105.0 times `Decay(t, 0.03)`, so a full hit still starts at 150 Hz, whereas a hit at 0.6 starts at 108 Hz. A softly struck drum has less attack, and this gives that effect without any extra parameter. The comment above the kick currently promises a fall from 150 Hz, so it has to say that this holds for a full hit.

The pattern also grows to two bars, because one bar of levels would still repeat identically. The lookup must then use the new length, and I name it `kPatternSteps` so that the three tables and the modulo cannot drift apart. The second bar keeps every hit of the first and adds one kick, one ghost snare and one hat. That is enough for the ear to notice, and the phrase is still recognisably the same two-step.

The first example is step 39, which is the eighth sixteenth of its bar. At the documented 174 BPM a sixteenth lasts about 0.0862 s, so this step begins at about 3.36 s. Today 39 % 16 is 7 and `kSnare[7]` is 0, so the snare is still ringing from step 36. Its noise factor there is 0.45 times exp(-0.2586 / 0.09), which is about 0.025. With the new tables 39 % 32 is also 7, the entry is 0.25, and the noise factor restarts at 0.1125, which is a clear but soft ghost note.

The second example is step 54, the seventh sixteenth of a second bar. Today 54 % 16 is 6, no kick is triggered, and the kick from step 48 has decayed to an amplitude of about 0.035. With two bars, 54 % 32 is 22, where the new kick has level 0.6, so its amplitude starts at 0.54 and its sweep starts at 108 Hz. Four steps later, the existing kick drops from 0.9 to 0.72 because its level becomes 0.8.

Starting a hit replaces the one before it, as it does today, so a soft hit could cut off a louder tail. The chosen positions avoid this. A ghost snare three steps after a backbeat starts at 0.25, when the backbeat noise has fallen to about 0.057 of full. The added kick also comes late enough: the kick on the first beat is down to about 0.04 of full when `kickPhase` is reset, so the restart should not add a noticeable click.

The start of the drop needs some care as well. Kick and snare hits are triggered in every section, and `inDrop` only mutes their output. A hit just before the drop would therefore appear with its tail already under way. The drop probably begins a few milliseconds before a new bar, so I leave the last step of the second bar empty for kick and snare. The ghost note on the step before it is only 0.3 strong and should be nearly gone by then.

The noise sequence should not shift either. The snare takes one value from `noise` per sample while `inDrop` is true, and the hats take one for every sample. Both calls stay where they are and do not depend on the level. Before the final level scaling, a full hit on an existing step thus sounds as it does today. The output also remains deterministic, because the levels are constants.

Callers do not need to change: the signature stays the same, and the signal command and the level analysis tests keep calling it at 48000 and 44100 Hz. They do receive different samples. The hats also play in the quiet sections, so those become slightly softer between accents. Full hits remain on the first beat and the backbeat, which should keep the loud section clearly on top. Any test that compares against stored sample values would have to be checked, although I expect the tests to look at levels and repeatability.

A test for this should measure short windows at known steps in the drop. The window after a ghost snare should hold less energy above the bass range than the window after a backbeat, and more than the same step would have with only the old tail. Comparing the seventh sixteenth of two neighbouring bars would pin down the two-bar length. Two calls at the same rate should still give equal vectors, and the highest absolute sample should still sit at -1 dBFS.

@@ -19,10 +19,42 @@
 constexpr double kDropEnd = 7.6;
 constexpr double kSectionFadeSeconds = 0.05;
 
-// Two-step pattern on a sixteenth-note grid, one bar long.
-constexpr bool kKick[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr bool kSnare[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-constexpr bool kHat[16] = {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+// Two-step pattern on a sixteenth-note grid, two bars long, one row per beat.
+// Each entry is the linear level of the hit on that step: 1.0 is a full hit,
+// 0.0 is no hit. The snare keeps a full backbeat with soft ghost notes around
+// it. The second bar adds one kick, one ghost note and one hat to the first.
+// Its last step has no kick or snare, so no fresh tail runs into the drop.
+constexpr int kPatternSteps = 32;
+constexpr double kKick[kPatternSteps] = {
+    1.0, 0.0, 0.0, 0.0, // Bar 1
+    0.0, 0.0, 0.0, 0.0,
+    0.0, 0.0, 0.8, 0.0,
+    0.0, 0.0, 0.0, 0.0,
+    1.0, 0.0, 0.0, 0.0, // Bar 2
+    0.0, 0.0, 0.6, 0.0,
+    0.0, 0.0, 0.8, 0.0,
+    0.0, 0.0, 0.0, 0.0,
+};
+constexpr double kSnare[kPatternSteps] = {
+    0.0, 0.0, 0.0, 0.0, // Bar 1
+    1.0, 0.0, 0.0, 0.25,
+    0.0, 0.2, 0.0, 0.0,
+    1.0, 0.0, 0.0, 0.0,
+    0.0, 0.0, 0.0, 0.0, // Bar 2
+    1.0, 0.0, 0.0, 0.25,
+    0.0, 0.2, 0.0, 0.0,
+    1.0, 0.0, 0.3, 0.0,
+};
+constexpr double kHat[kPatternSteps] = {
+    1.0, 0.0, 0.6, 0.0, // Bar 1
+    0.8, 0.0, 0.6, 0.4,
+    1.0, 0.0, 0.6, 0.0,
+    0.8, 0.0, 0.6, 0.4,
+    1.0, 0.0, 0.6, 0.0, // Bar 2
+    0.8, 0.0, 0.6, 0.4,
+    1.0, 0.0, 0.6, 0.4,
+    0.8, 0.0, 0.6, 0.4,
+};
 // Bass root per beat, Hz (E1, E1, G1, D1).
 constexpr double kBassRoot[4] = {41.2034, 41.2034, 48.9994, 36.7081};
 
@@ -40,6 +72,29 @@
 
 private:
   uint32_t mState = 0x9E3779B9u;
+};
+
+// Start time and level of the latest hit of one drum.
+class DrumHit
+{
+public:
+  // Starts a new hit at time t, replacing the one before it.
+  void Start(double t, double level)
+  {
+    mStart = t;
+    mLevel = level;
+  }
+
+  // Envelope at time t for a part of the sound that decays with the given time
+  // constant. It starts at the level of the hit and is zero before any hit.
+  double Decay(double t, double seconds) const
+  {
+    return mLevel * std::exp(-(t - mStart) / seconds);
+  }
+
+private:
+  double mStart = -1e9;
+  double mLevel = 0.0;
 };
 
 double Saw(double phase)
@@ -67,7 +122,7 @@
   const double sixteenth = 60.0 / kTempoBpm / 4.0;
 
   Noise noise;
-  double kickStart = -1e9, snareStart = -1e9, hatStart = -1e9;
+  DrumHit kickHit, snareHit, hatHit;
   double kickPhase = 0.0, snarePhase = 0.0, subPhase = 0.0;
   double reesePhaseL = 0.0, reesePhaseR = 0.0, padPhase[3] = {0.0, 0.0, 0.0};
   double hatPrev = 0.0, bassLowL = 0.0, bassLowR = 0.0, padLowL = 0.0, padLowR = 0.0;
@@ -84,38 +139,37 @@
     if (step != lastStep)
     {
       lastStep = step;
-      const int s = static_cast<int>(step % 16);
-      if (kKick[s])
+      const int s = static_cast<int>(step % kPatternSteps);
+      if (kKick[s] > 0.0)
       {
-        kickStart = t;
+        kickHit.Start(t, kKick[s]);
         kickPhase = 0.0;
       }
-      if (kSnare[s])
-        snareStart = t;
-      if (kHat[s])
-        hatStart = t;
+      if (kSnare[s] > 0.0)
+        snareHit.Start(t, kSnare[s]);
+      if (kHat[s] > 0.0)
+        hatHit.Start(t, kHat[s]);
     }
     const double section = SectionGain(t);
     const bool inDrop = t >= kDropStart && t < kDropEnd;
 
-    // Kick: a sine falling from 150 Hz to 45 Hz.
-    const double kt = t - kickStart;
-    const double kickFreq = 45.0 + 105.0 * std::exp(-kt / 0.03);
+    // Kick: a sine falling to 45 Hz, from 150 Hz on a full hit. A softer hit
+    // starts lower, so it is duller as well as quieter.
+    const double kickFreq = 45.0 + 105.0 * kickHit.Decay(t, 0.03);
     kickPhase += kickFreq * dt;
-    const double kick = inDrop ? 0.9 * std::sin(kTwoPi * kickPhase) * std::exp(-kt / 0.16) : 0.0;
+    const double kick = inDrop ? 0.9 * std::sin(kTwoPi * kickPhase) * kickHit.Decay(t, 0.16) : 0.0;
 
     // Snare: a decaying tone under a burst of noise.
-    const double st = t - snareStart;
     snarePhase += 190.0 * dt;
-    const double snare = inDrop ? 0.35 * std::sin(kTwoPi * snarePhase) * std::exp(-st / 0.05) +
-                                      0.45 * noise.Next() * std::exp(-st / 0.09)
+    const double snare = inDrop ? 0.35 * std::sin(kTwoPi * snarePhase) * snareHit.Decay(t, 0.05) +
+                                      0.45 * noise.Next() * snareHit.Decay(t, 0.09)
                                 : 0.0;
 
     // Hats: differenced noise (bright), short decay, played in every section.
     const double white = noise.Next();
     const double hatNoise = white - hatPrev;
     hatPrev = white;
-    const double hat = 0.18 * hatNoise * std::exp(-(t - hatStart) / 0.025);
+    const double hat = 0.18 * hatNoise * hatHit.Decay(t, 0.025);
 
     // Bass: sub sine plus a slightly detuned saw pair per side (reese).
     const double root = kBassRoot[static_cast<int>(step / 4 % 4)];
